The record reads and writes in the engine each spell out the full I/O callback call by hand. They pass a byte count and a record length that have the same type and sit in the same argument list, so swapping the two would compile and reach the wrong place in the data file. How a failed read or write is classified is also repeated at each call.

Please restructure whole-record and free-link transfers so that this knowledge lives in one place for reading and one for writing. Statuses, callback arguments, file contents and position handling must stay exactly as they are.

Four functions here move record bytes: `ReadCurrentRecord`, `WriteWholeRecord`, `AllocRecord` and `FreeRecord`. Each builds its own call to `e.io.readRecordBytes` or `e.io.writeRecordBytes` with six arguments: the context, a count, a record number, an offset, the record length and the transfer buffer. Three of those never vary in substance. The context is always `e.io.context`, the offset is always 0 and the buffer is always `e.params.transferBuffer`. Only the count and the record number say anything about the particular transfer.

The awkward part is that the count and the record length are both `std::uint16_t` parameters of the callback. The whole-record functions pass `length` for both, so the order makes no difference there. The free-link transfers in `AllocRecord` and `FreeRecord` pass `kRecordLinkSize` for one and `e.d.recordLength` for the other, and there the order matters a great deal. Nothing in the type system helps someone who gets it wrong.

Take a record length of 100 and a free head of 4. Today `AllocRecord` asks for the three link bytes of record 4 with a record length of 100, and by the layout formula in the format header that record starts at byte 332. With the two values swapped, the call would ask for 100 bytes with a record length of 3, and the same formula would give byte 41. The present calls are in the right order, so this is not a live bug, but it is a poor thing to have to re-check whenever one of these calls is touched.

The second piece of repeated knowledge is what a failure means. Both writes turn a nonzero status into a hard failure through `Fail`. The reads do not agree, and deliberately so: `AllocRecord` calls `Fail` when the link cannot be read, whereas `ReadCurrentRecord` returns the bare status, because its comment says the position has to stay on the key so that the next step moves past the unreadable record. That difference is easy to miss among multi-line conditions that otherwise look alike.

I therefore want two file-local helpers. `ReadRecordStart` takes the record number and the count, and returns the callback's status untouched. `WriteRecordStart` takes only the count, always writes `currentRecord`, and passes any failure through `Fail`. The asymmetry is intended. The callers of the write agree on both the record and the failure, so the helper can own both; the callers of the read agree on neither, so the helper leaves both to them. Having the read helper call `Fail` as well would be tidier to look at, but `ReadCurrentRecord` would then end in a hard failure and the engine would clear the position that the comment promises to keep.

I considered one helper with a direction flag, but the read and write callbacks differ in the constness of the buffer and, as above, in failure handling, so it would be two functions behind a switch. I also considered helpers that encode and decode the link. `Get24` and `Put24` are already one short line each beside the checks and header updates they serve, so wrapping them would hide little. Both new functions go in an unnamed namespace, because nothing outside this code needs them and the declarations other engine code uses stay as they are.

The order of effects has to survive. `ReadCurrentRecord` must still copy into `e.params.data` only after a successful read, so a failed one leaves the caller's bytes alone. `AllocRecord` must still check the head against `nextRecord` before reading it, and check the link before it assigns `currentRecord`. `FreeRecord` must still put the old head into the transfer buffer first, and change `recordCount` and `freeRecordHead` only after the write succeeds.

For concrete values, let the record length be 100, the current record 7 and the free head 4. `FreeRecord` today writes the link 4 with count 3, record 7, offset 0 and record length 100, and then makes 7 the head. Afterwards it calls `WriteRecordStart(e, kRecordLinkSize)`, which hands the callback those same values. If that write answers `kIoError`, the status goes through `Fail` exactly once in both versions, because `FreeRecord` now just returns what the helper gives it.

Existing tests should pass without adjustment. A useful test would use recording callbacks and pin down the count, record, offset and record length for a whole read, a whole write, a link read and a link write, with a record length well above three so that a swap shows. It should also make each callback fail in turn, checking that an unreadable record keeps the position while a failed link read or any failed write clears it.

@@ -7,16 +7,33 @@
 #include "node.h"
 
 namespace keybox::internal {
+namespace {
+
+// Reads the first `count` bytes of data record `record` into the transfer
+// buffer. Answers the callback's status as it is: the caller decides whether
+// a record that cannot be read is a hard failure.
+std::int16_t ReadRecordStart(Engine& e, std::uint32_t record, std::uint16_t count) {
+  return e.io.readRecordBytes(e.io.context, count, record, 0, e.d.recordLength,
+                              e.params.transferBuffer);
+}
+
+// Writes the first `count` bytes of the transfer buffer to the start of
+// record currentRecord. A failed write is always a hard failure.
+std::int16_t WriteRecordStart(Engine& e, std::uint16_t count) {
+  const std::int16_t s = e.io.writeRecordBytes(e.io.context, count, e.d.currentRecord, 0,
+                                               e.d.recordLength, e.params.transferBuffer);
+  if (s != kOk) return Fail(e, s);
+  return kOk;
+}
+
+}  // namespace
+
 std::int16_t ReadCurrentRecord(Engine& e) {
   e.d.currentRecord = RecordAt(e.node, e.keyLength, e.k.posIndex);
   const std::uint16_t length = e.d.recordLength;
   // A record that cannot be read leaves the key file as it was: the
   // position stays on its key, so the next step moves past it.
-  if (const std::int16_t s = e.io.readRecordBytes(e.io.context, length, e.d.currentRecord, 0,
-                                                  length, e.params.transferBuffer);
-      s != kOk) {
-    return s;
-  }
+  if (const std::int16_t s = ReadRecordStart(e, e.d.currentRecord, length); s != kOk) return s;
   std::memcpy(e.params.data, e.params.transferBuffer, length);
   return kOk;
 }
@@ -24,12 +41,7 @@
 std::int16_t WriteWholeRecord(Engine& e) {
   const std::uint16_t length = e.d.recordLength;
   std::memcpy(e.params.transferBuffer, e.params.data, length);
-  if (const std::int16_t s = e.io.writeRecordBytes(e.io.context, length, e.d.currentRecord, 0,
-                                                   length, e.params.transferBuffer);
-      s != kOk) {
-    return Fail(e, s);
-  }
-  return kOk;
+  return WriteRecordStart(e, length);
 }
 
 std::int16_t AllocRecord(Engine& e) {
@@ -40,9 +52,7 @@
     // from a damaged chain; using it would write outside the live records
     // or hand one record out twice.
     if (head >= e.d.nextRecord) return Fail(e, kDataPointerInvalid);
-    if (const std::int16_t s = e.io.readRecordBytes(e.io.context, kRecordLinkSize, head, 0,
-                                                    e.d.recordLength, e.params.transferBuffer);
-        s != kOk) {
+    if (const std::int16_t s = ReadRecordStart(e, head, kRecordLinkSize); s != kOk) {
       return Fail(e, s);
     }
     const std::uint32_t link = Get24(e.params.transferBuffer);
@@ -62,11 +72,7 @@
 std::int16_t FreeRecord(Engine& e) {
   if (e.d.recordLength < kRecordLinkSize) return Fail(e, kDataPointerInvalid);
   Put24(e.params.transferBuffer, e.d.freeRecordHead);
-  if (const std::int16_t s = e.io.writeRecordBytes(e.io.context, kRecordLinkSize, e.d.currentRecord,
-                                                   0, e.d.recordLength, e.params.transferBuffer);
-      s != kOk) {
-    return Fail(e, s);
-  }
+  if (const std::int16_t s = WriteRecordStart(e, kRecordLinkSize); s != kOk) return s;
   e.d.recordCount = (e.d.recordCount - 1) & k24BitMask;
   e.d.freeRecordHead = e.d.currentRecord;
   return kOk;
